The filters in this file repeat the same arithmetic instead of sharing it. The linear sweep from Cutoff to a member's own range is written out twice, with the range limits as literals in the formula. The conversion from 22050, the hold below a top frequency and the half-sum stage gain are repeated too, and the local clamp duplicates ClampSample. One branch guards against a value that cannot occur. State each shared rule once, so that a correction cannot reach one filter and miss another. Coefficients and CutoffInt must keep their present values for the same settings.

The coefficient functions here differ in their design formulas, but the steps before and after those formulas are largely the same. T24DBResonantLPFilter1 and TXResonantFilter1 both divide the cutoff by 22050, scale it by SrTimes024, subtract 0.001 from the result and from SrTimes024, and stretch the quotient over a range. Only the range differs, and the second filter first caps Cutoff at 16384. A reader has to compare the two expressions term by term to see that they state one rule.

The range itself is the more awkward part. The first formula contains 0.1 and 0.9 and the second contains 0.001 and 0.998, although every filter in the family carries CutoffMin and CutoffMax for this purpose. If somebody changes those fields, neither formula follows. Resonance does not have this problem, because it goes through MapResonance, which reads ResonanceMin and ResonanceMax. I want the cutoff sweep to read its range from the fields as well.

The other repetitions are smaller. T24DBResonantFilter3, TMoogFilter and T303Filter each take a fraction of a top frequency and clamp the product between a low limit and that top. T24DBResonantFilter3 and T303Filter both compute (k + 1.0) * 0.5. The local clampRange has the same body as ClampSample, which the filter base header already provides, so there is no reason to keep a second one.

I put the shared steps into four small functions in the anonymous namespace: cutoffFraction, sweepCutoff, frequencyWithin and stageGain. Methods on the base class would read slightly better at the call sites, but they would widen an interface that every filter inherits for the sake of a few formulas in one file. sweepCutoff takes the filter by const reference and reads SrTimes024, CutoffMin and CutoffMax, which are public fields of TDSPFilter.

MapCutoff looks like a candidate for the sweep, since it also maps onto CutoffMin .. CutoffMax. It divides by the half rate, though, while these two filters divide by 22050 and apply the 0.001 offset, so using it would change the sound. I keep the existing arithmetic, including its order: the span is multiplied by v - 0.001 first and the product is divided afterwards, so the rounding happens at the same points.

Replacing 0.9 and 0.998 by a subtraction is safe only if the subtraction rounds to the same doubles. In double precision 1.0 - 0.1 gives the same value as the literal 0.9, and 0.999 - 0.001 gives the same value as 0.998. This relies on the constructors setting CutoffMin and CutoffMax to those limits before the coefficients are worked out, which I still have to confirm. It is also worth checking that nothing writes these fields after construction, because such a write would now have an effect.

For T24DBResonantLPFilter1 at 44100 Hz, SrTimes024 is 10584. A Cutoff of 8000 gives v = 3840 today, and fc comes out at about 0.4265. sweepCutoff computes the same v, and with the range 0.1 .. 1.0 it returns the same 0.4265. For TXResonantFilter1 a Cutoff of 20000 is capped at 16384 before and after, and CutoffInt ends near 0.7425 both times. The cap stays at the call site because it belongs to that filter and not to the sweep.

T303Filter needs a little more care. Today it computes (min(Cutoff, 16384) * CutoffScale + CutoffOffset) / 16384. C16() already returns the capped cutoff divided by 16384, so I can write C16() * CutoffScale + CutoffOffset / 16384.0. In general, moving a division inside a sum changes the rounding. Here the divisor is a power of two, so for values of this size it only shifts the exponent, and the product and the sum round exactly as before.

As an example, take Cutoff 8000, CutoffScale 1/7, CutoffOffset 900 and MaxFreq 8820. The present expression gives about 2042.857 / 16384, which is 0.124686, and so a frequency of about 1099.7 Hz. The new expression adds about 0.069754 and 0.054932, reaches the same 0.124686 and gives the same frequency.

The branch on f > 0.0 in T24DBResonantFilter3 can go. fcut is clamped to at least 0.001, and TwoOverSr is 2 divided by the sample rate; the rate record replaces any rate below 1 by 44100. Even for Cutoff 0.001 at 44100 Hz, where the unclamped value would be 0.00024, fcut becomes 0.001 and f is about 4.5e-8. That is small but positive, so std::pow never receives zero and the 0.0 alternative is never chosen. I leave a comment saying why no guard is needed.

Tanh303 has a similar early return for z == 0.0, and there I make the opposite choice. The formula would also give zero, because the exponential of zero is one. But the early return saves the call to std::exp on a silent signal, and this function runs for every sample. In that function only the name of the clamp changes. ClampSample has the same behaviour for a large argument, so 1e6 still stops at 20 and the result is still exactly 1.0.

Most of these functions also hold the mapped cutoff in a local variable and then copy it into CutoffInt. Once the mapping is a single call, I can assign CutoffInt directly and read it in the next formula. This is safe across the MapResonance call, because that call only sets ResonanceInt. The comments that mention the old locals have to follow: the note about v = 3840 moves to sweepCutoff, where v now lives, and the Nyquist comment in T303Filter refers to CutoffInt.

A test should pin exact equality rather than closeness, since the promise is unchanged values. For each of these filters it can compare CutoffInt and the fields of Coefs with the present formulas written out in the test, at two sample rates. Useful cutoffs are 0.001, 8000, 16384 and 22050: they cover the lower clamp, the middle of the range, the cap and full scale. T303Filter should also be checked with a CutoffScale and CutoffOffset other than 1 and 0, because that is where the arithmetic is rearranged.

@@ -10,8 +10,29 @@
 
 namespace {
 
-double clampRange(double v, double low, double high) {
-    return std::fmax(low, std::fmin(v, high));
+// Cutoff as a fraction of its full scale, which ends at 22050 at every sample rate.
+double cutoffFraction(double cutoff) {
+    return cutoff / 22050.0;
+}
+
+// Cutoff mapped linearly onto the member's CutoffMin .. CutoffMax: v = 0.001 gives CutoffMin and
+// v = SrTimes024 gives CutoffMax. At 44100 Hz SrTimes024 is 10584 and a cutoff of 8000 gives
+// v = 3840.
+double sweepCutoff(const TDSPFilter& filter, double cutoff) {
+    const double top = filter.SrTimes024;
+    const double v = cutoffFraction(cutoff) * top;
+    const double span = filter.CutoffMax - filter.CutoffMin;
+    return filter.CutoffMin + span * (v - 0.001) / (top - 0.001);
+}
+
+// The given fraction of top, in Hz, held within low .. top.
+double frequencyWithin(double fraction, double low, double top) {
+    return ClampSample(fraction * top, low, top);
+}
+
+// Input gain p of a ladder stage y = p (in + in_prev) - k y_prev that passes DC at gain 1.
+double stageGain(double k) {
+    return (k + 1.0) * 0.5;
 }
 
 } // namespace
@@ -25,12 +46,10 @@
 }
 
 void T24DBResonantLPFilter1::UpdateCoefficients() {
-    const double v = Cutoff / 22050.0 * SrTimes024;
-    // At 44100 Hz, Cutoff 8000 gives v = 3840 and fc ≈ 0.4265, and Cutoff 22050 gives fc = 1.
-    const double fc = 0.1 + 0.9 * (v - 0.001) / (SrTimes024 - 0.001);
-    CutoffInt = fc;
+    // At 44100 Hz, Cutoff 8000 gives about 0.4265, and Cutoff 22050 gives 1.
+    CutoffInt = sweepCutoff(*this, Cutoff);
     MapResonance();
-    const double f = 1.16 * fc;
+    const double f = 1.16 * CutoffInt;
     const double f2 = f * f;
     Coefs = {(1.0 - 0.15 * f2) * ResonanceInt, 0.35013 * f2 * f2, 1.0 - f};
 }
@@ -44,18 +63,18 @@
 void T24DBResonantFilter3::UpdateCoefficients() {
     const double top = 0.12 * RateInfo->SampleRate;
     // At 44100 Hz top is 5292, so full cutoff gives f = 5292 * 2 / 44100 = 0.24.
-    const double fcut = clampRange(Cutoff / 22050.0 * top, 0.001, top);
-    CutoffInt = fcut;
+    CutoffInt = frequencyWithin(cutoffFraction(Cutoff), 0.001, top);
     MapResonance();
-    const double f = fcut * TwoOverSr;
+    // CutoffInt is at least 0.001, so f is above zero and the power below needs no guard.
+    const double f = CutoffInt * TwoOverSr;
     const double k = 3.6 * f - 1.6 * f * f - 1.0;
-    const double p = (k + 1.0) * 0.5;
-    const double s = f > 0.0 ? std::pow(f, (1.0 - p) * 1.386249) : 0.0;
+    const double p = stageGain(k);
+    const double s = std::pow(f, (1.0 - p) * 1.386249);
     Coefs = {ResonanceInt * s, p, k};
 }
 
 TClippedLadderCoefs ClippedLadderDesign(double cutoff, double resonanceInt) {
-    const double fc = cutoff / 22050.0;
+    const double fc = cutoffFraction(cutoff);
     const double q = 1.0 - fc;
     const double p = fc + 0.8 * fc * q;
     // Example with fc = 0.5: q = 0.5, p = 0.7, f = 0.4 and r = 1.475 ResonanceInt.
@@ -71,12 +90,11 @@
 }
 
 void TXResonantFilter1::UpdateCoefficients() {
-    const double v = std::fmin(Cutoff, 16384.0) / 22050.0 * SrTimes024;
-    // Cutoff is capped at 16384, so at 44100 Hz f peaks near 0.7425 and 1 - f never reaches zero.
-    const double f = 0.001 + 0.998 * (v - 0.001) / (SrTimes024 - 0.001);
-    CutoffInt = f;
+    // Cutoff is capped at 16384, so at 44100 Hz CutoffInt peaks near 0.7425 and 1 - CutoffInt
+    // never reaches zero.
+    CutoffInt = sweepCutoff(*this, std::fmin(Cutoff, 16384.0));
     MapResonance();
-    Coefs = {f, ResonanceInt + ResonanceInt / (1.0 - f)};
+    Coefs = {CutoffInt, ResonanceInt + ResonanceInt / (1.0 - CutoffInt)};
 }
 
 void TMoogFilter::RateChanged() {
@@ -86,9 +104,8 @@
 
 void TMoogFilter::UpdateCoefficients() {
     // At 44100 Hz, Cutoff 8000 gives 0.488 * 11025 ≈ 5383 Hz.
-    const double fHz = clampRange(C16() * MaxFreq, 10.0, MaxFreq);
-    CutoffInt = fHz;
-    const double fc = fHz * Scale;
+    CutoffInt = frequencyWithin(C16(), 10.0, MaxFreq);
+    const double fc = CutoffInt * Scale;
     // Resonance enters raw, because this member never calls MapResonance.
     Coefs = {fc / 1.3, fc - 1.0, 4.2 * Resonance};
 }
@@ -97,7 +114,7 @@
     if (z == 0.0)
         return 0.0;
     constexpr double kLnE = 0.999999327347282; // ln 2.71828: e^(2z) with e taken as 2.71828
-    const double e2z = std::exp(2.0 * clampRange(z, -20.0, 20.0) * kLnE);
+    const double e2z = std::exp(2.0 * ClampSample(z, -20.0, 20.0) * kLnE);
     return (e2z - 1.0) / (e2z + 1.0);
 }
 
@@ -107,15 +124,15 @@
 
 void T303Filter::UpdateCoefficients() {
     const double res = 1.15 * Resonance;
-    const double f =
-        clampRange((std::fmin(Cutoff, 16384.0) * CutoffScale + CutoffOffset) / 16384.0 * MaxFreq,
-                   1.0, MaxFreq);
-    CutoffInt = f;
-    // fc is f over the Nyquist frequency: full cutoff at 44100 Hz gives 8820 / 22050 = 0.4.
-    const double fc = f / (0.5 * RateInfo->SampleRate);
+    // CutoffOffset is in Cutoff units; dividing it by 16384 puts it on the scale of C16.
+    const double fraction = C16() * CutoffScale + CutoffOffset / 16384.0;
+    CutoffInt = frequencyWithin(fraction, 1.0, MaxFreq);
+    // fc is CutoffInt over the Nyquist frequency: full cutoff at 44100 Hz gives
+    // 8820 / 22050 = 0.4.
+    const double fc = CutoffInt / (0.5 * RateInfo->SampleRate);
     const double k = fc * (fc * (-2.7528 * fc + 3.0429) + 1.718) - 0.9984;
     const double r = (10.963 - 14.934 + 8.4974 - 2.7079 * (k + 1.0)) * res;
-    Coefs = {r, (k + 1.0) * 0.5, k, Bandwidth};
+    Coefs = {r, stageGain(k), k, Bandwidth};
 }
 
 TLowLP3::TLowLP3() {
